When two sources' results go to one folder through different paths, for example because a subfolder of the output folder is a symbolic link to its neighbour, the plan treats it as two folders. Both results then get the same name in it, and the later save replaces the first or finds the name taken. An input reached through a linked folder is likewise not recognised as another input's earlier result.

Such paths should count as one folder for name clashes and earlier results. Two paths to one input should not be called each other's result. Destinations keep the user's own spelling.

The planner decides three things by comparing paths: which sources share an output folder and so can clash by name, whether a source is really the result of another source, and whether an earlier item has already claimed a destination. All three comparisons work on text. The grouping uses the string from folderFor as its map key, and keyOf uses the absolute path with its letter case folded.

Text is not enough when a folder has two paths. An output folder can contain a subfolder that is a symbolic link to another subfolder, and OutputRoot is documented to follow such a link when both the link and the folder belong to the user. The same happens beside inputs, when some inputs are found through a linked folder and others directly.

Take an output folder out in which out/old is a link to out/new, with subfolders kept and the suffix "-reduced". One source has the relative folder "new/" and the other "old/", and both are called a.pdf. Today byFolder gets two entries, "out/new/" and "out/old/", so each source is named on its own and both become a-reduced.pdf. The two keys differ as text, so claimed.contains(key) is false for the second one and it is planned as if nothing were wrong.

Both results are then headed for the same file. If existing files are to be replaced, the second save overwrites the first result, although these are two different documents. If existing files are to be kept, the second is left alone because of a file that this same run has just written. In neither case does the plan mention a clash, although OutputClash exists to say what should happen in one.

With the folders compared by where they lead, both sources fall into one group. Under OutputClash::Number the second becomes out/old/a-reduced (2).pdf, next to the first. Under OutputClash::Skip its name stays a-reduced.pdf, its key equals the claimed one, and the existing NameTaken refusal applies with its present text.

The earlier-result check has the same gap. Suppose docs/a.pdf and link/a-reduced.pdf are both sources, results go beside their inputs with the suffix "-reduced", and link leads to docs. The result of a.pdf lands on docs/a-reduced.pdf, which is the second source. Today the lookup uses the folded text of link/a-reduced.pdf, finds no entry in resultOf and lets the source through. With the links in both folders followed, the keys match and the source is refused as the result of docs/a.pdf, unless the policy allows inputs to be replaced.

I considered comparing FileIdentity values, which are at hand for the inputs. That does not suit destinations, because most of them do not exist when the plan is made and have no inode to compare. It would also confuse two questions: a hard link in another folder is the same file, but saving over one name by putting a new copy in place does not touch the other name. What matters here is which folder entry a save reaches, so resolving the folder and appending the name is the right comparison.

QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a path that does not exist, and an output subfolder may well still have to be made. The helper therefore goes up to the nearest folder that exists, resolves that one and appends the missing names as they are. For "out/old/deeper/" where deeper is still missing, it resolves out/old and adds "deeper/", which gives the same string as "out/new/deeper/". The loop stops at the root, so it always ends.

Only the folder is resolved, not the last name of the path. A symbolic link that is itself the input or the destination file keeps its own name in these comparisons, as it does under the present text keys. Following it would raise other questions, such as how to number a name whose link leads to a differently named file, and they do not belong to this change.

Case folding needs care. keyOf must go on folding, because the folder may be on a file system that ignores letter case. The grouping key is not folded today, and I leave it so, resolving only the links. Two folders that differ only in case therefore still meet in the claimed check and are refused there, rather than numbered.

There is one trap in the earlier-result condition. It excludes a source from being its own earlier result by comparing the input texts. Once docs/a.pdf and link/a.pdf share a key, an empty suffix beside the inputs would make the second "the result of" the first, although they are one input. I compare the resolved, unfolded input paths instead, and resultOf holds a source index so that both the path and the user's text can be looked up. This also corrects a.pdf and ./a.pdf, whose texts differ today although their keys are equal.

Some plans change in a way callers can notice. The same input given by a relative and an absolute path, beside inputs and with numbering, gives equal keys today but separate groups, so the second is refused as NameTaken. It is now numbered, which is what the policy asks for and, as far as I can tell, what already happens when one path is given twice. That means a second copy of the result, but a predictable one. The destination, the folder and the texts in the refusals still use the paths as the user wrote them, so the results window and the command line need no change.

Resolving costs a system call or more per folder, and a run can have many sources in few folders. The helper remembers each folder for the length of one plan. Nothing is kept longer, since links can change between two plans. A link that changes between planning and saving is still a matter for OutputRoot, which reaches folders through descriptors.

Tests should build a temporary output folder with new and a link old to it, and check both clash policies: "a-reduced (2).pdf" under old for numbering, and Refusal::NameTaken for skipping. A second case should have the linked folder lead to one where the subfolder is still missing. A third should pin ResultOfAnother for an input reached through a linked folder, and a fourth that two paths to one input with an empty suffix do not produce that refusal. Each should also check that the destination begins with the path as given, not the resolved one.

@@ -33,6 +33,55 @@
     return WithTrailingSeparator(QDir::cleanPath(policy.folder))
            + (policy.keepSubfolders ? source.relativeFolder : QString());
 }
+
+// Where paths lead once the links in their folders are followed, so that two
+// paths to one folder compare equal: "out/old/" is "out/new/" when old is a
+// link to new. For comparing only; what is shown and saved to keeps the text
+// the user gave.
+class LandingPaths final
+{
+public:
+    // The folder with its links followed, ending in a separator.
+    QString ofFolder(const QString& folder)
+    {
+        // Many sources share a folder, so each one is looked at once.
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd())
+            return *known;
+        const QString reached = resolved(folder);
+        m_folders.insert(folder, reached);
+        return reached;
+    }
+
+    // The file's name in its resolved folder. A link that is the file itself is not followed: the
+    // name is what a result would take.
+    QString ofFile(const QString& path)
+    {
+        return ofFolder(WithTrailingSeparator(QFileInfo(path).path())) + FileNameOf(path);
+    }
+
+private:
+    static QString resolved(const QString& folder)
+    {
+        const QString whole = QDir().absoluteFilePath(folder);
+        const QString reached = QFileInfo(whole).canonicalFilePath();
+        if (!reached.isEmpty())
+            return WithTrailingSeparator(reached);
+        // Some of it is still to be made. The nearest folder above that exists is resolved, and the
+        // missing names follow it as they are: they cannot be links yet.
+        QString upper = QDir::cleanPath(whole);
+        QString missing;
+        QString canonical;
+        while (canonical.isEmpty() && !QDir(upper).isRoot()) {
+            missing.prepend(WithTrailingSeparator(FileNameOf(upper)));
+            upper = QFileInfo(upper).path();
+            canonical = QFileInfo(upper).canonicalFilePath();
+        }
+        return WithTrailingSeparator(canonical.isEmpty() ? upper : canonical) + missing;
+    }
+
+    QHash<QString, QString> m_folders; // as given -> resolved
+};
 
 // In place, why the user may not have the file replaced; empty when they
 // may. Replacing a file of another user's would make it the user's own.
@@ -109,13 +158,15 @@
         }
         return plan;
     }
+    LandingPaths landing;
     // The names each output folder gives out, numbered where they clash.
     QMap<QString, QList<int>> byFolder;
     QStringList names(sources.size());
-    // Sources are grouped by destination folder, because names clash only within one folder; names
-    // is filled by source index.
+    // Sources are grouped by the folder their results land in, because names clash only within one
+    // folder. Two paths to one folder, as through a symbolic link, make one group; names is filled
+    // by source index.
     for (int i = 0; i < sources.size(); ++i)
-        byFolder[folderFor(policy, sources[i])].append(i);
+        byFolder[landing.ofFolder(folderFor(policy, sources[i]))].append(i);
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         QStringList inputNames;
         for (int i : it.value())
@@ -131,22 +182,31 @@
                                        : MakeOutputName(inputNames[k], policy.suffix);
     }
 
-    // Absolute and case folded, so paths that differ only in letter case or in relative spelling
-    // compare equal.
-    const auto keyOf = [](const QString& path) {
-        return QFileInfo(path).absoluteFilePath().toCaseFolded();
+    // Where each input lies and where each result lands, by source index: absolute, with the links
+    // in their folders followed.
+    QStringList inputPaths;
+    QStringList resultPaths;
+    inputPaths.reserve(sources.size());
+    resultPaths.reserve(sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        inputPaths.append(landing.ofFile(sources[i].input));
+        resultPaths.append(landing.ofFolder(folderFor(policy, sources[i])) + names[i]);
+    }
+    // Case folded, so that of these paths those that differ only in letter case compare equal.
+    const auto keyOf = [](const QString& landingPath) {
+        return landingPath.toCaseFolded();
     };
     // A source that another source's result would replace is that result
     // from an earlier run ("a-reduced.pdf" beside "a.pdf"): reduced again, it
     // would only be lost or reduced twice. The results window asks before it
     // replaces an original instead.
-    QHash<QString, QString> resultOf; // output, case folded -> the first input it belongs to
-    // Only the first input whose result lands on a path is recorded; later sources with the same
+    QHash<QString, int> resultOf; // output, case folded -> index of the first source it belongs to
+    // Only the first source whose result lands on a path is recorded; later sources with the same
     // destination leave the entry as it is.
     for (int i = 0; i < sources.size(); ++i) {
-        const QString key = keyOf(folderFor(policy, sources[i]) + names[i]);
+        const QString key = keyOf(resultPaths[i]);
         if (!resultOf.contains(key))
-            resultOf.insert(key, sources[i].input);
+            resultOf.insert(key, i);
     }
     QHash<QString, QString> claimed; // output, case folded -> the input it belongs to
     for (int i = 0; i < sources.size(); ++i) {
@@ -162,9 +222,11 @@
         item.keepTime = policy.keepTimes;
         item.inputIdentity = identities[i];
         item.sameFileAs = first[i];
-        const QString key = keyOf(item.destination);
-        // Non-empty when this source's own path is where some input's result would go.
-        const QString earlierResultOf = resultOf.value(keyOf(source.input));
+        const QString key = keyOf(resultPaths[i]);
+        // The source whose result would go where this source lies; -1 when there is none.
+        const int maker = resultOf.value(keyOf(inputPaths[i]), -1);
+        // A second path to the same input is not another input, so neither is the other's result.
+        const bool isResultOfAnother = maker >= 0 && inputPaths[maker] != inputPaths[i];
         // The checks run in order: replacing its own input, being another input's result, then a
         // name already claimed. Only an item that passes all three claims its destination, so a
         // refused item never blocks a later one.
@@ -172,9 +234,9 @@
             && identities[i].isSameFile(IdentityOf(item.destination))) {
             item.refusal = kReplacesItsInput;
             item.refused = Refusal::ReplacesItsInput;
-        } else if (!policy.mayReplaceInputs && !earlierResultOf.isEmpty()
-                   && earlierResultOf != source.input) {
-            item.refusal = QCoreApplication::translate("OutputPlan", "it is the result of %1").arg(earlierResultOf);
+        } else if (!policy.mayReplaceInputs && isResultOfAnother) {
+            item.refusal = QCoreApplication::translate("OutputPlan", "it is the result of %1")
+                               .arg(sources[maker].input);
             item.refused = Refusal::ResultOfAnother;
         } else if (claimed.contains(key)) {
             item.refusal = QCoreApplication::translate("OutputPlan", "%1 is the result of %2 already")
